DecodeSpng carries an error code through its whole body and tests it again before each step, although any failure ends the program anyway. That hides the plain sequence of calls. The pixel allocation and its out-of-memory exit are also written out twice, in DecodeSpng and DecodeLibpng. Make the spng path read straight through and keep the allocation in one place, with output and error messages unchanged.

DecodeSpng keeps the result of spng_set_png_buffer in err, and every later step is conditional on err being 0. The size query, the decode and the allocation each have their own guard, and the allocation also needs a conditional expression that yields nullptr after a failure. The null test therefore has to repeat err == 0, or an earlier spng failure would be reported as lack of memory. Only after all this does a single check call Die with the text from spng_strerror.

None of that threading is needed, because Die does not return. The function already relies on this: it uses ctx straight after the null test, and it passes pixels to Report straight after the final check. If each spng result is checked where it is produced, a later line can only run when everything before it succeeded. I prefer a small CheckSpng function to an if after each call, since the same message expression would otherwise appear three times. The comment about steps running only while err is 0 stops being true, so it gives way to one on CheckSpng that keeps its point: unfilled pixels must not be hashed.

The allocation is the other repetition. Both DecodeSpng and DecodeLibpng call malloc, cast to std::uint8_t* and die with their own prefix followed by "out of memory". AllocatePixels can take the size and the decoder's name and build the same two messages. A std::vector would remove the std::free calls as well, but it would fill the buffer with zeros before decoding and so add work to what is being measured. I therefore stay with malloc and leave the existing std::free calls as they are.

Take a file for which spng_decoded_image_size returns a nonzero code. At present pixels becomes nullptr, the memory test is skipped because err is not 0, the decode is skipped, and Die prints "spng: " with the text for that code. With CheckSpng the process ends right after the size query, with the same code and hence the same text. For a good image of 100 x 50 pixels, both decoders ask for 20000 bytes before and after, and the same buffer and size go to Report. If malloc returns null, the messages are still "spng: out of memory" and "libpng: out of memory".

The order of the library calls does not change, nor do the format and the SPNG_DECODE_TRNS flag, so the comment on that flag stays. A test should pin down that the spng and libpng runs print the same line as before for a valid file, preferably one with a tRNS chunk. It should also check that a truncated file still gives the spng error text and does not print a hash.

@@ -101,20 +101,29 @@
   }
 }
 
-// Each step runs only while err is 0, so the one check before Report names the first failure and
-// keeps unfilled pixels from being hashed.
+// Unfilled memory for a decoder's pixels, to be released with std::free. A vector would first set
+// every byte to zero, which would count against the decoder.
+std::uint8_t* AllocatePixels(std::size_t size, const char* decoder) {
+  auto* pixels = static_cast<std::uint8_t*>(std::malloc(size));
+  if (pixels == nullptr) Die(std::string(decoder) + ": out of memory");
+  return pixels;
+}
+
+// Ends the process at the first spng call that fails, so that unfilled pixels are not hashed.
+void CheckSpng(int err) {
+  if (err != 0) Die(std::string("spng: ") + spng_strerror(err));
+}
+
 void DecodeSpng(const Bytes& file) {
   spng_ctx* ctx = spng_ctx_new(0);
   if (ctx == nullptr) Die("spng: no context");
-  int err = spng_set_png_buffer(ctx, file.data(), file.size());
+  CheckSpng(spng_set_png_buffer(ctx, file.data(), file.size()));
   std::size_t size = 0;
-  if (err == 0) err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-  std::uint8_t* pixels = err == 0 ? static_cast<std::uint8_t*>(std::malloc(size)) : nullptr;
-  if (err == 0 && pixels == nullptr) Die("spng: out of memory");
+  CheckSpng(spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size));
+  std::uint8_t* pixels = AllocatePixels(size, "spng");
   // SPNG_DECODE_TRNS turns a tRNS chunk into alpha, as libpng's simplified API does; without it
   // the hashes would differ for such files.
-  if (err == 0) err = spng_decode_image(ctx, pixels, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  if (err != 0) Die(std::string("spng: ") + spng_strerror(err));
+  CheckSpng(spng_decode_image(ctx, pixels, size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS));
   Report(pixels, size);
   std::free(pixels);
   spng_ctx_free(ctx);
@@ -130,8 +139,7 @@
   // which depends on it: 100 x 50 pixels need 20000 bytes as RGBA.
   image.format = PNG_FORMAT_RGBA;
   const std::size_t size = PNG_IMAGE_SIZE(image);
-  auto* pixels = static_cast<std::uint8_t*>(std::malloc(size));
-  if (pixels == nullptr) Die("libpng: out of memory");
+  std::uint8_t* pixels = AllocatePixels(size, "libpng");
   if (png_image_finish_read(&image, nullptr, pixels, 0, nullptr) == 0) {
     Die(std::string("libpng: ") + image.message);
   }
